A filled report shows the number of plays and the total time for the domestic and the foreign table separately, so anyone who needs the figure for the whole period has to add the two by hand. Let a template ask for the combined totals: when the first or second sheet has cells named A_TotalTime and A_TotalCount, they should receive the time and the plays of both tables together. The names are optional, so a template without them must produce the same workbook and the same warning as today. A combined total that reaches a cell counts as placed data.

Out_ToExcel fills two sheets, and each table carries its own totals. WriteGroup looks up names.totalTime and names.totalCount, writes the time through Format_Duration with mode 1 and the count as plain digits, and adds a name it does not find to missing. Nothing adds the domestic figures to the foreign ones. After the second sheet is written, the result only takes foreign.TotalCount and foreign.TotalTime, which are the totals of one table.

Both figures already exist at that point. The domestic and foreign WorkGrid objects are locals of Out_ToExcel and each holds a TotalCount and a TotalTime, so the combined total is one addition each for the count and the time. What is missing is a place in the template to put them. The existing convention for that is a defined name, so I follow it with A_TotalTime and A_TotalCount beside the N_ and I_ names.

The new names have to be optional. If they went through the same path as the group names, every existing template would start to produce a warning about two cells it never promised. I therefore need the totals code to work in two modes: one that reports an absent name and one that passes over it. I move the time and count part of WriteGroup into WriteTotals, which takes a pointer to the list of missing names. WriteGroup passes &missing, and the combined totals pass nullptr. The alternative is a second copy of the two lookups without the else branches, but then the formatting of a group's total and of the combined total could drift apart.

The move keeps the behaviour of the group totals. The time is still looked up before the count, each absent name is still appended in that order, and Format_Duration is still called only after its name is found. WriteGroup returns the result of WriteTotals combined with placed, and the call stands on the left of the || operator. That order matters: with placed on the left, a caption or table already written would short-circuit the expression and the totals would be skipped.

The timing of the combined write is constrained by the sheets. A name is only usable while the sheet it points at is current, and the foreign totals are not certain to be ready while the domestic sheet is being filled, because that grid is made in the background. So I write after the second WriteGroup call, when both grids are complete. The second sheet is current at that moment, which gives the first attempt. Out_ToExcel then selects the first sheet again anyway, which gives the second attempt without any additional sheet selection. A template can thus keep the names on either sheet, or on both if it defines them per sheet.

The lookup of N_TotalCount just before Show_Excel stays where it is, after both attempts. If that lookup is there to leave the selection in a known cell, as it probably is, the workbook is still handed over in the same state. Any rows inserted for the tables are in place by then too, so each combined name is looked up at its final position.

The sum of the counts needs care. Each table's TotalCount is a std::int32_t, and two values that both fit can exceed that type when added. With 2000000000 domestic plays and 1500000000 foreign plays, a 32-bit addition would overflow, while the 64-bit sum gives the text 3500000000. I widen the domestic count before adding, and WriteTotals takes its count as std::int64_t. The 32-bit group totals convert to that without loss and print the same digits as before.

For an ordinary example, take 3 domestic plays with a total of 600 seconds and 2 foreign plays with a total of 300 seconds. Today N_TotalCount receives 3 and I_TotalCount receives 2, while a cell named A_TotalCount keeps whatever the template holds. Afterwards the first two are unchanged, A_TotalCount receives 5, and A_TotalTime receives Format_Duration(1, 900). If one table is empty, its totals are zero and the combined figures equal those of the other table.

Two consequences are visible to callers. A successful combined write sets result.dataPlaced, so a template that has only these two names now counts as having received data, which matters to the command line because it fails when nothing was placed. The warning about the group names still appears for such a template. The cost of optional names is that a misspelt A_TotalTime goes unnoticed, and I accept that rather than warn about every older template. result.TotalCount and result.TotalTime keep the foreign figures, because callers may rely on them.

Tests should pin down the combined texts with the names on the first sheet and then on the second, and a template with only one of the two names. They should also check that a template without either name gives the same warning list as before, that a sum above 2147483647 is written in full, and that dataPlaced becomes true when only a combined name is found.

@@ -37,6 +37,12 @@
     const char* totalCount;
 };
 
+// Names for the totals of both tables together. A template may hold them on
+// its first sheet, its second, or both; they are optional, so their absence
+// is not warned about.
+const char* const kAllTotalTime = "A_TotalTime";
+const char* const kAllTotalCount = "A_TotalCount";
+
 // Text columns of the report row: title, composer, performer.
 const std::vector<int> kLiteralColumns = {1, 2, 7};
 // Durations of the report row, as minutes:seconds: run time and play time.
@@ -55,6 +61,29 @@
         rows = Create_Data(songs, group, SGG, TotalCount, TotalTime);
     }
 };
+
+// Writes a total time and a total count of plays on the current sheet, each
+// into its named cell; true when either was written. A name not found is
+// added to missing, unless that is null (the names are optional).
+bool WriteTotals(const char* timeName, double time, const char* countName, std::int64_t count,
+                 std::vector<std::string>* missing)
+{
+    bool placed = false;
+    std::int32_t r = 0, c = 0;
+    if (Find_Name(timeName, r, c)) {
+        Put_Cell(r, c, Format_Duration(1, time), 0, 0, 0, 0);
+        placed = true;
+    } else if (missing) {
+        missing->emplace_back(timeName);
+    }
+    if (Find_Name(countName, r, c)) {
+        Put_Cell(r, c, std::to_string(count), 0, 0, 0, 0);
+        placed = true;
+    } else if (missing) {
+        missing->emplace_back(countName);
+    }
+    return placed;
+}
 
 // Writes one group on the current sheet; true when any value reached a named
 // cell. made() gives the group's grid, made when the table is written.
@@ -85,19 +114,8 @@
         Put_Grid(work.SGG, r, c, false, false, 15, 11, kLiteralColumns, kMinutesSecondsColumns);
         placed = true;
     }
-    if (Find_Name(names.totalTime, r, c)) {
-        Put_Cell(r, c, Format_Duration(1, work.TotalTime), 0, 0, 0, 0);
-        placed = true;
-    } else {
-        missing.emplace_back(names.totalTime);
-    }
-    if (Find_Name(names.totalCount, r, c)) {
-        Put_Cell(r, c, std::to_string(work.TotalCount), 0, 0, 0, 0);
-        placed = true;
-    } else {
-        missing.emplace_back(names.totalCount);
-    }
-    return placed;
+    return WriteTotals(names.totalTime, work.TotalTime, names.totalCount, work.TotalCount, &missing) ||
+           placed;
 }
 
 } // namespace
@@ -213,7 +231,18 @@
                         result.dataPlaced;
     result.TotalCount = foreign.TotalCount;
     result.TotalTime = foreign.TotalTime;
+    // The totals of both tables are known only now: they are written on the
+    // second sheet, which is current, and on the first once it is selected
+    // again. Two 32-bit counts may add up past 32 bits.
+    const std::int64_t allCount = std::int64_t{domestic.TotalCount} + foreign.TotalCount;
+    const double allTime = domestic.TotalTime + foreign.TotalTime;
+    const auto writeAllTotals = [&] {
+        if (WriteTotals(kAllTotalTime, allTime, kAllTotalCount, allCount, nullptr))
+            result.dataPlaced = true;
+    };
+    writeAllTotals();
     Select_Sheet(1, std::string());
+    writeAllTotals();
     std::int32_t r = 0, c = 0;
     Find_Name("N_TotalCount", r, c);
     Show_Excel();
